The render farm tests stop jobs with signals the program can handle, but none stops a job with SIGKILL, as an out-of-memory kill or a lost patience does. Such a job cannot tidy up, so what a retry finds is whatever lay in the folder at that instant. Please cover this with real killed jobs, stopped early and later in a long range. The outputs left must be whole. A retry with --skip-existing must complete the range and leave nothing else behind. A retry with --claim --unclaim-stale must complete it and leave no claim markers.

The opening comment describes jobs cut short by signals and retried, and the interrupt test depends on the program's own handling: one signal lets it finish its frame, and a second ends it at once. SIGKILL is different in kind, because no handler runs. Whatever temporaries and claim markers exist at that moment stay in the folder, and the next job has to cope with them. That is the harshest thing a farm does to a job, so it deserves a test with a real process.

The neighbouring tests for resuming and for stale claims probably build their leftovers by hand, with file names and owners chosen by the test. That pins down the rules precisely, but it takes for granted that the names and owners match what a real job writes. A job that is really killed closes that gap, because the program itself produces everything the retry finds. I want both kinds of test, so the hand-made ones stay as they are.

The branch for a doubled signal already holds most of the check I need: it finds the highest frame among the files left, renders a serial run of that length and compares every file with it. I move that logic into `lastFrameOf` and `expectWholeFiles`, and the branch then calls them. Copying the loop into the new tests would leave two versions of the same rule about names.

The move also removes a weakness. The present loop takes the frame number with `name.substr(2, 6)`, which is right for `f_000020.pos` and gives 20. For a temporary such as `.f_000021.png.AbC123` the same expression gives `_00002`, and `std::stol` throws `std::invalid_argument`. The `EXPECT_NE` just above has already reported the temporary by then, but the exception then ends the test before any file is compared.

The new `frameOf` looks for `f_` and reads the six digits after it. For `f_000020.pos` the result is still 20, and for `.f_000021.png.AbC123` it is 21. The same function reads a marker such as `f_000021.png.claim` as 21. This matters for the killed job, whose folder can hold all three kinds of name. In the doubled-signal branch a temporary still fails the test through the unchanged check on its first character.

Both new tests share one sequence, so I put it in `killThenRetry`. It starts a job on frames 1 to 500000, waits for the position file of a given frame, sends SIGKILL and waits for the end. `wait` returns a status of -1 when a signal ended the program, and I assert that value, so a job that failed by itself cannot pass for a killed one. Waiting for the program to install a handler would be pointless here, since SIGKILL never reaches one.

The length of the retry has to come from the folder. A killed job prints no line naming its last frame, and it may have started a frame whose position file does not exist yet. I therefore take the greatest frame number among all the names left, including temporaries and markers, and ask for 40 frames more. If the last position file is frame 20 and a temporary for frame 21 remains, the retry covers frames 1 to 61. A range ending at the last finished frame could leave that temporary outside the frames the retry looks after.

Age is the next problem. A retry should leave a recent temporary alone, because another writer may still hold it, and the limit for a temporary is probably about a minute. Sleeping that long would make the tests slow, so the helper moves the modification time of every leftover back by an hour. It touches only the names that are not outputs. The outputs keep their times, since a retry should judge them by their contents.

Before the retry starts, each output left by the killed job is compared with the serial run. The order matters: if a truncated file had reached its final name, the retry might redraw it, and the final comparison would then hide the fault. One `SerialRun` of the full retried length serves both comparisons, so the reference is rendered once per killed job.

I also want to know that the retry skips finished work and does not simply draw everything again. The helper counts the frames whose `.png`, `.ray` and `.pos` files all exist, and expects that number in the line about frames already written. A frame with only its `.png` in place does not count. If frames 1 to 20 are complete and frame 21 has one file, the expected text says 20 frames. For the claiming retry the same line must also say that 0 frames are claimed by other jobs, which shows that no dead marker held a frame back.

I search for that line inside the standard error text and do not compare the whole text. How many temporaries or markers remain depends on the instant of the kill, so a line about removing them may or may not appear, and its wording for a single item still has to be checked. The skip line is the part that follows from what the test can count in the folder.

The two tests differ in what they require at the end. After `--skip-existing`, the folder's entries must be exactly the outputs of frames 1 to the last, so any surviving temporary fails the test. After `--claim --unclaim-stale`, I check that no entry has the extension `.claim`. I do not demand an otherwise clean folder there, because whether a claiming job clears temporaries in the same way still has to be confirmed. The frames themselves are compared with the serial run in both tests.

No test can choose the exact instruction at which SIGKILL lands, so a single kill may fall between two saves and leave nothing behind. Each test therefore kills after frames 5, 20 and 45, with a fresh folder each time, which gives several chances of catching a file half written. I do not assert that a temporary or a marker exists after the kill, since that would make the result depend on timing. All the checks must hold wherever the kill falls. The smallest moment is 5 so that the count of finished frames is in practice well above one and the plural wording applies.

The helpers need `std::all_of`, `std::find` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The helper uses fatal assertions and returns nothing, and a fatal failure inside it only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never started does not lead to misleading errors about the folder's contents. The opening comment has to mention killed jobs as well.

@@ -1,5 +1,6 @@
-// armaton-render as a render farm uses it: runs cut short by signals, retried, split among
-// jobs that share a folder, and frame lists; every file held against one serial run's.
+// armaton-render as a render farm uses it: runs cut short by signals or killed outright,
+// retried, split among jobs that share a folder, and frame lists; every file held against
+// one serial run's.
 #include "render/render_support.h"
 #include "support/scratch_folder.h"
 #include "support/started_program.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -103,6 +105,71 @@
     return std::stol(number);
 }
 
+// The frame number in a name that an f_###### run leaves: an output's, or that of a marker
+// or a temporary beside it.
+long frameOf(const std::string& name) { return std::stol(name.substr(name.find("f_") + 2, 6)); }
+
+// The greatest of those numbers; 0 when there are no names.
+long lastFrameOf(const std::vector<std::string>& names) {
+    long last = 0;
+    for (const std::string& name : names) last = std::max(last, frameOf(name));
+    return last;
+}
+
+// Each of these f_###### outputs is byte for byte the serial run's.
+void expectWholeFiles(const ScratchFolder& folder, const std::vector<std::string>& names, const SerialRun& serial) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(folder.path(name)) == serial.file(frameOf(name), name.substr(8))) << name;
+}
+
+// Kills a job outright once afterFrame's position file exists, so that nothing of its own
+// tidies up, then retries with 40 frames more than it had reached. The outputs it left are
+// whole, the retry skips just the frames that have all of theirs, and every frame ends as the
+// serial run's. claimed is what the retry's line says after the frames already written.
+void killThenRetry(const ScratchFolder& folder, long afterFrame, const std::vector<std::string>& jobOptions,
+                   const std::vector<std::string>& retryOptions, const std::string& claimed) {
+    RunSetting setting;
+    setting.folder = folder.root();
+    setting.withoutDisplay = true;
+    StartedProgram program(renderArguments("1-500000", "f", jobOptions), setting);
+    ASSERT_TRUE(waitForFile(folder.path(frameName("f", afterFrame, ".pos")), program));
+    program.send(SIGKILL);
+    const RunResult killed = program.wait();
+    ASSERT_EQ(killed.status, -1) << killed.err;
+
+    const std::vector<std::string> left = folder.entries();
+    const long retried = lastFrameOf(left) + 40;
+    const SerialRun serial(retried);
+    std::vector<std::string> outputs;
+    for (const std::string& name : left) {
+        if (name.size() > 8 && std::find(kKinds.begin(), kKinds.end(), name.substr(8)) != kKinds.end()) {
+            outputs.push_back(name);
+            continue;
+        }
+        // A marker or a temporary: made old enough for the retry to take it as abandoned.
+        const std::string path = folder.path(name);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    expectWholeFiles(folder, outputs, serial);
+    long done = 0;
+    for (long frame : framesFrom(1, retried)) {
+        if (std::all_of(kKinds.begin(), kKinds.end(), [&](const std::string& kind) {
+                return fileExists(folder.path(frameName("f", frame, kind)));
+            }))
+            ++done;
+    }
+
+    std::vector<std::string> args = renderArguments("1-" + std::to_string(retried), "f", retryOptions);
+    args.erase(args.begin());
+    args.erase(std::find(args.begin(), args.end(), "--quiet"));
+    const RunResult run = runRender(args, folder.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string skipped =
+        "armaton-render: skipped " + std::to_string(done) + " frames already written" + claimed + "\n";
+    EXPECT_NE(run.err.find(skipped), std::string::npos) << "no \"" << skipped << "\" in: " << run.err;
+    expectFramesEqualSerial(folder, "f", framesFrom(1, retried), serial);
+}
+
 struct Moment {
     int signal;
     long afterFrame;  // sent once this frame's position file exists
@@ -138,13 +205,7 @@
     for (const std::string& name : left) EXPECT_NE(name[0], '.') << "a temporary: " << name;
     if (moment.twice) {
         // Ended at once: whatever was renamed into place is whole.
-        long last = 0;
-        for (const std::string& name : left) last = std::max(last, std::stol(name.substr(2, 6)));
-        const SerialRun serial(last);
-        for (const std::string& name : left) {
-            EXPECT_TRUE(readFile(folder.path(name)) == serial.file(std::stol(name.substr(2, 6)), name.substr(8)))
-                << name;
-        }
+        expectWholeFiles(folder, left, SerialRun(lastFrameOf(left)));
         return;
     }
     const long last = interruptedAfter(run.err);
@@ -214,6 +275,18 @@
                              " frames already written\n");
     EXPECT_EQ(folder.entries(), namesOf("f", framesFrom(1, retried)));
     expectFramesEqualSerial(folder, "f", framesFrom(1, retried), SerialRun(retried));
+}
+
+// The same after a kill that no handler sees: the retry completes the range, and what the
+// killed job was writing is gone from the folder.
+TEST(RenderFarm, SkipExistingCompletesAKilledRun) {
+    for (long afterFrame : {5L, 20L, 45L}) {
+        SCOPED_TRACE(afterFrame);
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(killThenRetry(folder, afterFrame, {}, {"--skip-existing"}, ""));
+        const std::vector<std::string> names = folder.entries();
+        EXPECT_EQ(names, namesOf("f", framesFrom(1, lastFrameOf(names))));
+    }
 }
 
 // A file under a final name that is not whole for its kind (cut short by a full disk during
@@ -387,6 +460,19 @@
     }
 }
 
+// A claiming job killed outright holds no frame back: the retry that clears stale markers
+// draws all that is missing and leaves no marker, its own or the killed job's.
+TEST(RenderFarm, UnclaimStaleCompletesAKilledClaimingRun) {
+    for (long afterFrame : {5L, 20L, 45L}) {
+        SCOPED_TRACE(afterFrame);
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(killThenRetry(folder, afterFrame, {"--claim"}, {"--claim", "--unclaim-stale"},
+                                              ", 0 claimed by other jobs"));
+        for (const std::string& name : folder.entries())
+            EXPECT_NE(fs::path(name).extension().string(), ".claim") << "a marker: " << name;
+    }
+}
+
 // -n replaces no file, also one that another job makes while the run goes on: the run is
 // stopped once its first frames are out, the file is made, and the save that would replace
 // it fails the run with one line, leaving the other file as it was and no temporary.
